The timeline tests only ever read recordings with one camera, so nothing checks how frame times are split between cameras. Cover a two-camera recording where some frames lack one camera's image and one entry names a camera the recording does not have.

The helper `timelineOf` sets `settings.cameraCount = 1` for every text it reads, and its callers have no way to choose another value. `JsonlTimeline` keeps `cameraTimes` per camera, and `JsonlTimelineSettings` says that frames entries beyond `cameraCount` are ignored. With a fixed count of one, the first of these rules cannot be tested beyond camera 0. A reader that credited every frame to every camera would look correct, because the only camera carries every image.

I give `timelineOf` a trailing `cameraCount` parameter that defaults to 1, so existing calls keep their meaning and compile as they are. Building `JsonlTimelineSettings` by hand inside the new test would also work, but it would repeat the stream and callback setup that the helper exists to hide. Placing the count before `shift` would read a little better, yet the present calls that pass `shift` and `announced` by position would no longer compile. The helper's comment speaks of a one-camera recording, so it has to change too.

The test uses three frames lines at 1, 2 and 3 seconds. The first names cameras 0, 1 and 2, the second only camera 1, and the third only camera 0. If this text goes through the present helper, the count is 1, so the entries for cameras 1 and 2 are both beyond it and the split cannot be observed. With a count of 2, the first line is the origin and `frameTimes` is 0, 1000000000 and 2000000000. Camera 0 then has 0 and 2000000000, while camera 1 has 0 and 1000000000.

The test should pin down both lists exactly, since each camera misses a different line and a mix-up between them would show. It should also check that `cameraTimes` has no entry for camera 2, which is the first index outside the recording. I put that entry on a line that also carries valid cameras, so the test does not depend on how a line with nothing but unknown cameras is treated. All times are whole seconds, so the nanosecond values compare exactly.

@@ -16,12 +16,13 @@
 using orvanta::calibration::JsonlTimeline;
 using orvanta::calibration::JsonlTimelineSettings;
 
-// Reads a text as the data.jsonl of a one-camera recording, without a file, and returns the filled
+// Reads a text as the data.jsonl of a recording with cameraCount cameras, without a file, and returns the filled
 // timeline. When announced is given, it collects the frame times passed to the callback in the
 // order of the calls.
-JsonlTimeline timelineOf(const std::string &text, double shift = 0.0, std::vector<std::int64_t> *announced = nullptr) {
+JsonlTimeline timelineOf(const std::string &text, double shift = 0.0, std::vector<std::int64_t> *announced = nullptr,
+                         std::size_t cameraCount = 1) {
     JsonlTimelineSettings settings;
-    settings.cameraCount = 1;
+    settings.cameraCount = cameraCount;
     settings.shiftFrameTimestampsSeconds = shift;
     JsonlTimeline timeline;
     std::istringstream stream(text);
@@ -72,6 +73,20 @@
     EXPECT_EQ(timeline.frameTimes, std::vector<std::int64_t>{3000000000});
 }
 
+TEST(JsonlTimeline, EachCameraGetsTheTimesOfItsOwnImages) {
+    // The first line also names a third camera, which a recording of two does not have.
+    const JsonlTimeline timeline =
+        timelineOf(R"({"time": 1, "frames": [{"cameraInd": 0}, {"cameraInd": 1}, {"cameraInd": 2}]}
+{"time": 2, "frames": [{"cameraInd": 1}]}
+{"time": 3, "frames": [{"cameraInd": 0}]}
+)",
+                   0.0, nullptr, 2);
+    EXPECT_EQ(timeline.frameTimes, (std::vector<std::int64_t>{0, 1000000000, 2000000000}));
+    EXPECT_EQ(timeline.cameraTimes.at(0), (std::vector<std::int64_t>{0, 2000000000}));
+    EXPECT_EQ(timeline.cameraTimes.at(1), (std::vector<std::int64_t>{0, 1000000000}));
+    EXPECT_EQ(timeline.cameraTimes.count(2), 0u);
+}
+
 TEST(JsonlTimeline, AGyroscopeSampleOlderThanOnePairedAlreadyIsDropped) {
     const JsonlTimeline timeline =
         timelineOf(R"({"time": 1.0, "sensor": {"type": "accelerometer", "values": [10, 0, 0]}}
